The SQL that congNoOfRange builds is hard to check and to change. The tables of charges and payments sit in one long string. In the payments half only the position of a column says that dot is the month and that sotien is the paid amount. The student code column is spelled twice per table, and the _lo and _hi parameter names are put together separately for the condition and for the binding. Please restructure this so that each table's role is readable and each of these facts is stated once. Callers must get the same columns, rows and parameter names as today.

congNoOfRange returns a subquery that stands in for the view v_CongNo. Its inner part is a UNION ALL of two SELECTs: udeHocPhiThang supplies what is due, and udeHocPhi supplies what is paid. Each SELECT carries the code range in its own WHERE clause. The function writes this as string fragments that break off in the middle of a statement, with a codeRangeSql call between them. The second fragment begins with UNION ALL and ends inside the WHERE clause of the payments table, so no fragment corresponds to a complete branch.

The real difficulty is in what the payments branch leaves unsaid. It selects mahs, dot, nam, a zero and the amount, without any alias. In a union the column names come from the first SELECT, so dot becomes Thang only because it is in second place, and sotien becomes Danop only because it is in fifth place. If somebody swapped the zero and the amount, the statement would still be valid SQL, but payments would be counted as debt. Nothing in the text would draw attention to the mistake.

There is also a repetition that has to stay consistent. Each branch names its code column once in the SELECT list and once more as the argument of codeRangeSql: MaHS for the charges, mahs for the payments. The parameter names have a similar weakness. codeRangeSql and bindCodeRange each call paramName with the suffixes "_lo" and "_hi" typed out. If one suffix were changed in only one of the two functions, the condition would refer to a parameter that is never bound.

I want to describe each table as data and let one function write a branch from that description. A small struct, LedgerTable, holds the table name, the columns for code, month and year, the column for the due amount, the column for the paid amount, and an optional filter. kCharges and kPayments are its two values. The amounts get two fields because the side that a table does not hold can then simply be empty, and the branch writes CAST(0 AS %MONEY%) for it. The alternative is one amount field with a flag for the side, but that needs an extra type and says less at the point where the values are listed.

ledgerBranch gives every column its view name in both branches. This is the one difference in the SQL text. Take the name c, which core/lookups.cpp passes when it sums conno. At present the payments branch starts with SELECT mahs, dot, nam, CAST(0 AS %MONEY%), CAST(COALESCE(sotien, 0) AS %MONEY%). Afterwards it starts with SELECT mahs AS MaHS, dot AS Thang, nam AS Nam, CAST(0 AS %MONEY%) AS PhaiNop, CAST(COALESCE(sotien, 0) AS %MONEY%) AS Danop. The values and their order are identical, and the outer query already reads these names through x.

The aliases must not disturb the range condition, because the point of having it inside the branches is that an index on the code column can serve it. The condition still names the table's own column, with the collation that codeRangeSql appends. In a WHERE clause both engines resolve such a name to the table's column, so mahs AS MaHS does not redirect it. The charges branch keeps its filter Loai <> 'GhiChu' in front of the range, joined with AND. The payments branch has an empty filter and therefore only the range, as it has now.

I considered generating the outer SELECT from the same description as well, but it does not depend on the tables. Its columns, the SUM expressions and the GROUP BY are the view's definition, and they read well as one literal. I also keep the single expandDdl call around the whole text, so that %MONEY% is still replaced in one step. The placeholders %1 to %7 that I use in ledgerBranch do not clash with that token, because QString::arg only looks at a percent sign followed by a digit, or by L and a digit. The call that takes several arguments also substitutes them in one pass, so a %MONEY% inside an argument passes through untouched.

For the parameters I replace paramName with paramNames, which returns both names together. codeRangeSql and bindCodeRange then take lo and hi from the same result, and each suffix is typed in one place. The handling of the colon stays as it is: both "ma" and ":ma" give ":ma_lo" and ":ma_hi". For the prefix "12A" under the name node, bindCodeRange still stores "12A" under ":node_lo" and "12B" under ":node_hi". Callers such as fees/debtsheet.cpp and fees/nodestudents.cpp bind under that name, so these strings must not move.

All the new types and helpers live in unnamed namespaces, and no public signature changes, so the header needs nothing. ledgerBranch can call codeRangeSql directly because that function is already declared there. I place the table descriptions immediately before congNoOfRange, since nothing else uses them, and the comment at the top of the file should say where the two tables are described.

A test should pin down rows rather than text. With one charge, one payment in the same month and one charge whose Loai is GhiChu, the subquery should give a single row for that student and month: PhaiNop equals the first charge, Danop equals the payment, and conno is the difference. A payment in a month without a charge should give PhaiNop zero and a negative conno, which would expose swapped amount columns. A student outside the prefix should be absent from both branches. For the names, it is enough to check that the keys bindCodeRange inserts are the ones that codeRangeSql writes, with and without the leading colon.

@@ -3,7 +3,7 @@
  * select it. For the prefix "12A" the range runs from "12A" up to, but not including, "12B".
  * codeRangeSql writes the parameter names and bindCodeRange fills them, so both must be given the
  * same name. congNoOfRange puts the condition into both branches of a union, which share one pair
- * of parameters.
+ * of parameters; kCharges and kPayments describe the tables the two branches read.
  */
 #include "core/coderange.h"
 
@@ -17,11 +17,19 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-QString paramName(QStringView name, const char *end)
+// The names of the two parameters of a range, for the condition and for the values alike.
+struct ParamNames
 {
-    // The name may come with its colon or without: "ma" and ":ma" both give ":ma_lo".
+    QString lo;
+    QString hi;
+};
+
+ParamNames paramNames(QStringView name)
+{
+    // The name may come with its colon or without: "ma" and ":ma" both give ":ma_lo" and ":ma_hi".
     const QStringView bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    return QLatin1Char(':') + bare.toString() + QLatin1String(end);
+    const QString stem = QLatin1Char(':') + bare.toString();
+    return {stem + QLatin1String("_lo"), stem + QLatin1String("_hi")};
 }
 
 } // namespace
@@ -56,15 +64,16 @@
 QString codeRangeSql(const Dialect &dialect, QStringView column, QStringView name)
 {
     const QString col = column.toString() + dialect.collateBinary();
-    return col + QStringLiteral(" >= ") + paramName(name, "_lo") + QStringLiteral(" AND ") + col + QStringLiteral(" < ")
-        + paramName(name, "_hi");
+    const ParamNames names = paramNames(name);
+    return col + QStringLiteral(" >= ") + names.lo + QStringLiteral(" AND ") + col + QStringLiteral(" < ") + names.hi;
 }
 
 void bindCodeRange(Params &params, QStringView name, const QString &prefix)
 {
     const CodeRange range = codeRange(prefix);
-    params.insert(paramName(name, "_lo"), range.lo);
-    params.insert(paramName(name, "_hi"), range.hi);
+    const ParamNames names = paramNames(name);
+    params.insert(names.lo, range.lo);
+    params.insert(names.hi, range.hi);
 }
 
 Params codeRangeParams(QStringView name, const QString &prefix)
@@ -78,6 +87,36 @@
     return params;
 }
 
+namespace {
+
+// A table that v_CongNo reads, with the table's own names for what the view shows.
+struct LedgerTable
+{
+    QStringView table;
+    QStringView code, month, year; // the view's MaHS, Thang and Nam
+    QStringView due, paid;         // the amount column; the side the table does not hold is empty
+    QStringView filter;            // which rows count; empty when every row does
+};
+
+constexpr LedgerTable kCharges{u"udeHocPhiThang", u"MaHS", u"Thang", u"Nam", u"SoTien", {}, u"Loai <> 'GhiChu'"};
+constexpr LedgerTable kPayments{u"udeHocPhi", u"mahs", u"dot", u"nam", {}, u"sotien", {}};
+
+// One branch of the union, its columns under the view's names and its rows restricted to the range.
+QString ledgerBranch(const Dialect &dialect, const LedgerTable &ledger, QStringView name)
+{
+    const auto money = [](QStringView column) {
+        return column.isEmpty() ? QStringLiteral("CAST(0 AS %MONEY%)")
+                                : QStringLiteral("CAST(COALESCE(%1, 0) AS %MONEY%)").arg(column);
+    };
+    QString where = codeRangeSql(dialect, ledger.code, name);
+    if (!ledger.filter.isEmpty())
+        where = ledger.filter.toString() + QStringLiteral(" AND ") + where;
+    return QStringLiteral("SELECT %1 AS MaHS, %2 AS Thang, %3 AS Nam, %4 AS PhaiNop, %5 AS Danop FROM %6 WHERE %7")
+        .arg(ledger.code, ledger.month, ledger.year, money(ledger.due), money(ledger.paid), ledger.table, where);
+}
+
+} // namespace
+
 QString congNoOfRange(const Dialect &dialect, QStringView name)
 {
     // The definition of migration 20, each branch restricted to the range.
@@ -85,12 +124,9 @@
         QStringLiteral("(SELECT x.MaHS || CAST(x.Thang AS VARCHAR(10)) || CAST(x.Nam AS VARCHAR(10)) AS maThangnam, "
                        "x.Thang + x.Nam * 12 AS thangnam, x.MaHS AS MaHS, x.Thang AS Thang, x.Nam AS Nam, "
                        "SUM(x.PhaiNop) AS PhaiNop, SUM(x.Danop) AS Danop, SUM(x.PhaiNop) - SUM(x.Danop) AS conno "
-                       "FROM (SELECT MaHS, Thang, Nam, CAST(COALESCE(SoTien, 0) AS %MONEY%) AS PhaiNop, "
-                       "CAST(0 AS %MONEY%) AS Danop FROM udeHocPhiThang WHERE Loai <> 'GhiChu' AND ")
-        + codeRangeSql(dialect, u"MaHS", name)
-        + QStringLiteral(" UNION ALL SELECT mahs, dot, nam, CAST(0 AS %MONEY%), CAST(COALESCE(sotien, 0) AS %MONEY%) "
-                         "FROM udeHocPhi WHERE ")
-        + codeRangeSql(dialect, u"mahs", name)
+                       "FROM (")
+        + ledgerBranch(dialect, kCharges, name) + QStringLiteral(" UNION ALL ")
+        + ledgerBranch(dialect, kPayments, name)
         + QStringLiteral(") x GROUP BY x.MaHS, x.Thang, x.Nam) v_CongNo"));
 }
 
